Segmenting a large colour picture with the Lab K-means mask needs far more memory than the job calls for. The planes are copied whole into wider number types, every relevant pixel is stored again, and an index list as long as that store is built, although only a bounded sample is clustered. Beyond the 8-bit images, the mask and the sample itself, working memory should stay small however large the picture is. The same seed must still choose the same pixels and give the same line and mask, with today's messages and errors unchanged.

The need shows in `_compute_3d_lab_kmeans_line`. It converts the L, A and B planes to `Float64` as whole images, walks them once, and pushes each relevant pixel into `pixels` as three floats. Only then does it compare the count with `sample_size` and pick a sample. The clustering itself sees no more than `sample_size` rows, but everything before it scales with the picture.

For 8-bit planes of 4000 by 3000, which is 12 million pixels, the three double planes take 288 MB. If most pixels are relevant, `pixels` adds about 144 MB, before counting the spare capacity that a growing vector carries. `choose_without_replacement` then fills `idx` with one `size_t` per relevant pixel, which is up to 96 MB more on a 64-bit build. All of this serves a sample that is 10000 pixels in the normal run.

Two other places follow the same pattern. `rgb_to_lab` turns a float picture into a full `Float64` copy just to read it row by row and write 8-bit values. `_get_dual_channel_mask` makes full `Float32` copies of both channels, although each output pixel depends on one value from each of them. Both loops already work on one row at a time, so a buffer of one row's width is enough.

The shared header for the segmentation operations already declares `row_as_doubles`, which writes one row of any element type into a caller's buffer. That fits better than converting blocks with `arr::astype`, because it needs no second loop level and no temporary images. With it in all three places, nothing here uses `arr` any more, so the include of `core/array_ops.h` can go.

The sample is the harder part, because the relevant pixels must be counted before the draw and read after it. I make two passes. `count_relevant` counts the relevant pixels of each row. The ranks are then drawn from the total, and `gather_pixels` fetches only the pixels with those ranks. Reservoir sampling would need a single pass, but it consumes the generator differently, so a given seed would select other pixels. Tests seed the generator with `seed_sampling`, so I want the draw to stay exactly as it is.

For the same reason I keep the partial Fisher-Yates shuffle and change only how its list is stored. Before any swap, place p of the list holds p, so only places touched by a swap need an entry. An `unordered_map` called `displaced` holds those entries. The call to `uniform_int_distribution` keeps its bounds i and n - 1, so the generator advances in the same way and each draw means the same place.

Take n = 5, k = 2 and draws 3 and 3. Today `idx` starts as 0, 1, 2, 3, 4. The first swap gives 3, 1, 2, 0, 4 and the second gives 3, 0, 2, 1, 4, so the sorted result is 0, 3. With the map, step 0 takes 3 and records that place 3 now holds 0. Step 1 finds that entry, takes 0 and records 1 for place 3. The sorted result is again 0, 3, and the map has held a single entry.

The map has a cost of its own. Each entry is heavier than a `size_t` in an array, so a `sample_size` just below the number of relevant pixels can need more memory than the full list did. I accept that, because the sample is meant to be a small part of the picture, and a second algorithm for the other case would have to be proved equal as well.

The two passes must agree on which pixels are relevant, or the ranks would point at the wrong ones. I therefore put the test in one function, `is_relevant`. With a mask, a nonzero mask value decides and L is ignored. Without one, L must be above 0, and a NaN fails that comparison just as it fails the present `!(l[c] > 0)` check. With a mask, the counting pass does not need to read L at all.

As an example for the gathering, take two rows of L without a mask: 0, 50, 60 and 70, 0, 80. The relevant pixels are 50, 60, 70 and 80 with ranks 0 to 3, which is the order in which `pixels` stores them today. The row counts are 2 and 2. If the chosen ranks are 1 and 2, the present code copies `pixels[1]` and `pixels[2]`, the ones with L of 60 and 70. `gather_pixels` takes 60 from the first row and leaves that row, because rank 2 is not below its end rank of 2. It then takes 70 at the start of the second row and stops. Both ways give the same two matrix rows in the same order, which matters because `cv::kmeans` depends on the order of its data.

The per-row counts also save work: a row whose ranks contain none of the sample is skipped without converting its values. The price of the second pass is that rows with sampled pixels have L converted twice when there is no mask. That is probably cheaper than filling several full-size buffers, though I have not measured it.

The order of checks and messages has to stay. The mask shape is still checked before any counting, and the debug line still reports the number of relevant pixels. A count of 0 still returns the line at B = 128 before a negative `sample_size` is rejected, and fewer than two chosen pixels still raises the same `ValueError`. The shape check on the three planes matters even more now, because the row buffers are sized from L, and a wider A or B plane would overrun them. Its comment should say so.

In the mask step the values go from double to `float` just before the comparison, so the arithmetic stays in 32-bit floats. With slope -0.5, intercept 202.5 and a channel1 value of 130, the threshold is 137.5 and a channel2 value of 150 gives 255, as it does now. For 8-bit and floating-point channels the conversion through double gives the same float. The one theoretical difference is a 64-bit integer channel with values beyond 2^53, where rounding twice could change the last bit. Colour planes do not hold such values, and the clustering step already converts in that way.

A test should seed the generator, run a picture with more relevant pixels than `sample_size`, and pin the resulting line to the one obtained today. It should do so once with a mask and once without, and include a row that holds no relevant pixel and an L of NaN. A `sample_size` equal to the number of relevant pixels should cover the case where no numbers are drawn. A float picture with 0.5, a NaN and a value above 1 pins the 8-bit conversion at 127, 0 and 255. Memory itself is better observed in a benchmark than asserted in a unit test.

@@ -6,6 +6,10 @@
  * finish_colour_mask cleans the result and limits it to current_mask. The pixel sample comes from
  * one generator shared by the process and guarded by a mutex, so repeated runs on large images can
  * differ unless seed_sampling is called first.
+ *
+ * Planes are converted one row at a time into buffers of one row's width. The pixels to cluster are
+ * first counted, then sampled by rank, and only the sampled ones are stored, so the working memory
+ * depends on the sample and hardly on the size of the image.
  */
 #include "operations/mask/segmentation/lab_kmeans_mask.h"
 
@@ -16,9 +20,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "capture/capture_group.h"
-#include "core/array_ops.h"
 #include "core/errors.h"
 #include "core/logger.h"
 #include "core/text_form.h"
@@ -54,10 +59,19 @@
   return generator;
 }
 
-// `k` distinct indices of 0..n-1, uniformly chosen, in increasing order.
+// `k` distinct indices of 0..n-1, uniformly chosen, in increasing order. The memory needed grows
+// with `k`, not with `n`.
 std::vector<size_t> choose_without_replacement(size_t n, size_t k) {
-  std::vector<size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), size_t{0});
+  std::vector<size_t> chosen;
+  chosen.reserve(k);
+  // The list 0..n-1 that is shuffled below is not stored: a place holds its own number unless a
+  // swap has put another one there, which is then recorded here.
+  std::unordered_map<size_t, size_t> displaced;
+  displaced.reserve(k);
+  const auto entry_at = [&displaced](size_t place) {
+    const auto it = displaced.find(place);
+    return it == displaced.end() ? place : it->second;
+  };
   {
     // Held over the complete loop, so that two threads sampling at once cannot interleave their
     // numbers.
@@ -65,15 +79,20 @@
     std::mt19937_64& g = sampling_generator();
     // Partial Fisher-Yates shuffle: step i swaps a random entry of i..n-1 into place i, so no
     // index is taken twice. It needs k <= n, or the range of pick would be reversed. With n = 5, k
-    // = 2 and draws 3 and 3, the front becomes 3, then 3, 0, which is sorted to 0, 3.
+    // = 2 and draws 3 and 3, step 0 takes 3 and leaves 0 in place 3, and step 1 takes that 0; the
+    // result is sorted to 0, 3.
     for (size_t i = 0; i < k; ++i) {
       std::uniform_int_distribution<size_t> pick(i, n - 1);
-      std::swap(idx[i], idx[pick(g)]);
-    }
-  }
-  idx.resize(k);
-  std::sort(idx.begin(), idx.end());
-  return idx;
+      const size_t j = pick(g);
+      const size_t moved = entry_at(i);
+      chosen.push_back(entry_at(j));
+      // Only this half of the swap is recorded: later steps draw from i + 1 on and never read
+      // place i again.
+      displaced[j] = moved;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // A float "RGB" image holds 0..1: brought to 8 bits (x 255, saturated,
@@ -85,11 +104,12 @@
   cv::Mat src = rgb.mat();
   // Only float images are rescaled here; 8-bit pixels go to the conversion as they are.
   if (dtype_is_float(rgb.dtype())) {
-    const Image values = arr::astype(rgb, DType::Float64);
     Image u8 = Image::zeros(rgb.rows(), rgb.cols(), DType::UInt8, 3);
     const int n = rgb.cols() * 3;
+    std::vector<double> row_values(static_cast<size_t>(n));  // refilled for every row
+    const double* s = row_values.data();
     for (int r = 0; r < rgb.rows(); ++r) {
-      const double* s = values.row<double>(r);
+      segmentation::row_as_doubles(rgb, r, row_values.data());
       uint8_t* d = u8.mutable_row<uint8_t>(r);
       for (int i = 0; i < n; ++i) {
         const double x = s[i] * 255.0;
@@ -142,8 +162,9 @@
   throw ValueError("CLR measurement must have R/G/B/RGB/L/A/B channels");
 }
 
-// The loops below walk the three planes with one row and column index, so a smaller plane would be
-// read past its end.
+// The functions below walk the three planes with one row and column index and read their rows into
+// buffers as wide as L, so a smaller plane would be read past its end and a wider one would overrun
+// its buffer.
 void check_same_shape(const Image& a, const Image& b, const Image& c) {
   for (const Image* p : {&a, &b, &c}) {
     if (p->channels() != 1 || !p->same_size(a)) {
@@ -151,6 +172,72 @@
                        a.shape_text() + ", " + b.shape_text() + ", " + c.shape_text());
     }
   }
+}
+
+// Whether the pixel in column `c` of a row is clustered. With a mask, its nonzero pixels are used
+// whatever their L. Without one (`mask_row` is null), pixels with L of 0 or NaN are left out, which
+// keeps black background from forming a cluster of its own.
+bool is_relevant(const uint8_t* mask_row, const double* l_row, size_t c) {
+  return mask_row ? mask_row[c] != 0 : l_row[c] > 0;
+}
+
+// How many pixels are clustered, in each row and in all. The rank of such a pixel is its position
+// among them, counted row by row from 0.
+struct RelevantPixels {
+  std::vector<size_t> per_row;
+  size_t total = 0;
+};
+
+RelevantPixels count_relevant(const Image& l_channel, const std::optional<Image>& inside) {
+  const size_t cols = static_cast<size_t>(l_channel.cols());
+  std::vector<double> l(cols);
+  RelevantPixels out;
+  out.per_row.reserve(static_cast<size_t>(l_channel.rows()));
+  for (int r = 0; r < l_channel.rows(); ++r) {
+    const uint8_t* m = inside ? inside->row<uint8_t>(r) : nullptr;
+    // A mask decides alone, so L is read only without one.
+    if (!m) segmentation::row_as_doubles(l_channel, r, l.data());
+    size_t n = 0;
+    for (size_t c = 0; c < cols; ++c) {
+      if (is_relevant(m, l.data(), c)) ++n;
+    }
+    out.per_row.push_back(n);
+    out.total += n;
+  }
+  return out;
+}
+
+// The L, A and B values of the pixels with the given ranks, one pixel per matrix row. `ranks` must
+// be strictly increasing and below relevant.total.
+cv::Mat gather_pixels(const Image& l_channel, const Image& a_channel, const Image& b_channel,
+                      const std::optional<Image>& inside, const RelevantPixels& relevant,
+                      const std::vector<size_t>& ranks) {
+  cv::Mat data(static_cast<int>(ranks.size()), 3, CV_32F);
+  const size_t cols = static_cast<size_t>(l_channel.cols());
+  std::vector<double> l(cols), a(cols), b(cols);
+  size_t next = 0;       // position in `ranks` of the pixel looked for
+  size_t row_start = 0;  // rank of the first relevant pixel of row r
+  for (int r = 0; r < l_channel.rows() && next < ranks.size(); ++r) {
+    const size_t row_end = row_start + relevant.per_row[static_cast<size_t>(r)];
+    // Rows without a sampled pixel are passed over unread.
+    if (ranks[next] < row_end) {
+      const uint8_t* m = inside ? inside->row<uint8_t>(r) : nullptr;
+      segmentation::row_as_doubles(l_channel, r, l.data());
+      segmentation::row_as_doubles(a_channel, r, a.data());
+      segmentation::row_as_doubles(b_channel, r, b.data());
+      size_t rank = row_start;
+      for (size_t c = 0; c < cols && next < ranks.size() && ranks[next] < row_end; ++c) {
+        if (!is_relevant(m, l.data(), c)) continue;
+        if (rank++ != ranks[next]) continue;
+        float* d = data.ptr<float>(static_cast<int>(next++));
+        d[0] = static_cast<float>(l[c]);
+        d[1] = static_cast<float>(a[c]);
+        d[2] = static_cast<float>(b[c]);
+      }
+    }
+    row_start = row_end;
+  }
+  return data;
 }
 
 std::string point_text(float x, float y) {
@@ -191,31 +278,15 @@
                                          const Image& b_channel, int64_t sample_size,
                                          const std::optional<Image>& mask) const {
   check_same_shape(l_channel, a_channel, b_channel);
-  const Image L = arr::astype(l_channel, DType::Float64);
-  const Image A = arr::astype(a_channel, DType::Float64);
-  const Image B = arr::astype(b_channel, DType::Float64);
   std::optional<Image> inside;
   if (mask) {
-    segmentation::check_mask_shape(*mask, L.rows(), L.cols());
+    segmentation::check_mask_shape(*mask, l_channel.rows(), l_channel.cols());
     inside = segmentation::to_u8_mask(*mask);
   }
-  std::vector<std::array<float, 3>> pixels;
-  for (int r = 0; r < L.rows(); ++r) {
-    const double* l = L.row<double>(r);
-    const double* a = A.row<double>(r);
-    const double* b = B.row<double>(r);
-    const uint8_t* m = inside ? inside->row<uint8_t>(r) : nullptr;
-    for (int c = 0, c_end = L.cols(); c < c_end; ++c) {
-      // With a mask, its nonzero pixels are used whatever their L. Without one, pixels with L of 0
-      // or NaN are left out, which keeps black background from forming a cluster of its own.
-      if (m ? m[c] == 0 : !(l[c] > 0)) continue;
-      pixels.push_back(
-          {static_cast<float>(l[c]), static_cast<float>(a[c]), static_cast<float>(b[c])});
-    }
-  }
-  logger.debug("3D LAB K-means: Using " + std::to_string(pixels.size()) +
+  const RelevantPixels relevant = count_relevant(l_channel, inside);
+  logger.debug("3D LAB K-means: Using " + std::to_string(relevant.total) +
                " relevant pixels for clustering");
-  if (pixels.empty()) {
+  if (relevant.total == 0) {
     logger.warning("3D LAB K-means: No relevant pixels found, using fallback line");
     // Horizontal line at B = 128, the neutral value of 8-bit Lab, so the mask step still has a
     // line to work with.
@@ -227,10 +298,10 @@
   std::vector<size_t> chosen;
   // Sampling bounds the clustering cost on large images. When the pixels fit within sample_size,
   // all of them are used and the generator is not advanced.
-  if (pixels.size() > static_cast<size_t>(sample_size)) {
-    chosen = choose_without_replacement(pixels.size(), static_cast<size_t>(sample_size));
+  if (relevant.total > static_cast<size_t>(sample_size)) {
+    chosen = choose_without_replacement(relevant.total, static_cast<size_t>(sample_size));
   } else {
-    chosen.resize(pixels.size());
+    chosen.resize(relevant.total);
     std::iota(chosen.begin(), chosen.end(), size_t{0});
   }
   // OpenCV reads a one-row matrix as one-dimensional samples: refuse it
@@ -239,11 +310,7 @@
     throw ValueError("There can't be more clusters than elements: " +
                      std::to_string(chosen.size()) + " pixel(s) for 2 clusters");
   }
-  cv::Mat data(static_cast<int>(chosen.size()), 3, CV_32F);
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    float* row = data.ptr<float>(static_cast<int>(i));
-    for (int k = 0; k < 3; ++k) row[k] = pixels[chosen[i]][static_cast<size_t>(k)];
-  }
+  const cv::Mat data = gather_pixels(l_channel, a_channel, b_channel, inside, relevant, chosen);
   cv::Mat labels = cv::Mat::zeros(data.rows, 1, CV_32S);
   cv::Mat centres;
   // Runs ten attempts with k-means++ starts and keeps the most compact one. Each attempt stops
@@ -304,18 +371,24 @@
   const double b = (static_cast<double>(y0) - m * x0) + kBiasScale * bias;
   const float mf = static_cast<float>(m);
   const float bf = static_cast<float>(b);
-  const Image c1 = arr::astype(channel1, DType::Float32);
-  const Image c2 = arr::astype(channel2, DType::Float32);
-  Image out = Image::zeros(c1.rows(), c1.cols(), DType::UInt8);
-  for (int r = 0; r < c1.rows(); ++r) {
-    const float* s1 = c1.row<float>(r);
-    const float* s2 = c2.row<float>(r);
+  const int cols = channel1.cols();
+  // One row of each channel, refilled for every row.
+  std::vector<double> row1(static_cast<size_t>(cols));
+  std::vector<double> row2(static_cast<size_t>(cols));
+  const double* s1 = row1.data();
+  const double* s2 = row2.data();
+  Image out = Image::zeros(channel1.rows(), cols, DType::UInt8);
+  for (int r = 0; r < channel1.rows(); ++r) {
+    segmentation::row_as_doubles(channel1, r, row1.data());
+    segmentation::row_as_doubles(channel2, r, row2.data());
     uint8_t* d = out.mutable_row<uint8_t>(r);
-    for (int c = 0, c_end = c1.cols(); c < c_end; ++c) {
-      const float t = mf * s1[c] + bf;
+    for (int c = 0; c < cols; ++c) {
+      // The comparison is made in 32-bit floats, the type of mf and bf.
+      const float t = mf * static_cast<float>(s1[c]) + bf;
+      const float v = static_cast<float>(s2[c]);
       // With slope -0.5 through (125, 140) the intercept is 202.5: at channel1 = 130 the threshold
       // is 137.5, so 150 gives 255 when above is true.
-      d[c] = (above ? s2[c] > t : s2[c] < t) ? 255 : 0;
+      d[c] = (above ? v > t : v < t) ? 255 : 0;
     }
   }
   return out;
